targetBounds promises a rectangle in the overlay's coordinates, but the bounds test places the overlay at the window's own origin, where both coordinate systems agree. A result left in window coordinates would go unnoticed there, and the spotlight would be drawn beside its control. Please cover an overlay with a different origin, for visible, combined, clipped and partly scrolled targets, and for one that has to be revealed first.

targetBounds is documented to return the spotlight rectangle in the overlay's coordinates. The existing bounds test begins by saying that the overlay has the root's origin and size, so that its expected rectangles can be read as window coordinates. That is convenient, but it hides the conversion: with both origins equal, converting and forgetting to convert give the same numbers. The keyboard, at (20, 280) with a size of 100 x 20, measures (20, 280, 100, 20) either way.

I give the overlay an origin of (5, 8) and a size of 395 x 292. In the 400 x 300 window this still reaches the right and bottom edges. The keyboard must then come back as (15, 272, 100, 20), while a result left in window coordinates would still start at (20, 280) and fail. Using different offsets for x and y also exposes a conversion that handles only one axis or swaps them. I keep the measured areas inside the overlay, because the documentation does not say what happens to a part that lies outside it, and I don't want a test to settle that by accident.

A separate test suits this better than moving the overlay in the existing one, which would invalidate its comment and force its expected values to be recalculated. The literal rectangles stay readable as long as a comment states the offset. I prefer them to calling a translation helper on the expected side, since literals show directly what the overlay should draw. The Window fixture needs no new option either, because setBounds on its overlay is enough.

One simple target is not sufficient, since union and clipping could each be computed in the wrong coordinate system. The octave label together with the two visible sliders spans (10, 10, 180, 160) in the window, so the overlay should see (5, 2, 180, 160). The child cut by its parent becomes (325, 22, 20, 20). For the list I remove the empty viewport, so that the selector reaches the one with rows, and scroll that by 10 pixels. The first toggle then starts 5 pixels above the viewport's top edge, which leaves 15 of its 20 pixels of height and gives (250, 92, 20, 15). This adds a partly scrolled target as well as the offset. An absent button must still give an empty area.

The reveal path measures a second time, so it could lose the conversion even when the first measurement is right. The checks at the end of the reveal test look only at the number of calls and at empty areas, so I extend them with the same overlay offset. I move the slider to (10, 20) inside its panel, because at the panel's top edge it would lie partly above the overlay. With the panel at (200, 0), the slider appears at (210, 20) in the window and should be reported as (205, 12, 40, 20), after exactly one callback. The counter has to be reset first, since the preceding check leaves it at 1. These expectations follow from the documented contract, so production code should need no change.

@@ -263,6 +263,30 @@
     EXPECT_EQ (w.names ("button:Jouer ce morceau"), "");
 }
 
+TEST (TargetSelector, BoundsAreRelativeToTheOverlaysOrigin)
+{
+    Window w;
+    // Each expected position is the window position less (5, 8). The offsets differ so that mixing
+    // up the axes shows, and every measured area stays inside the overlay.
+    w.overlay.setBounds (5, 8, 395, 292);
+    const auto bounds = [&w] (const char* selector)
+    { return targetBounds (w.root, w.overlay, u (selector)); };
+
+    EXPECT_EQ (bounds ("id:keyboard"), juce::Rectangle<int> (15, 272, 100, 20));
+    // The union moves as a whole and keeps its size.
+    EXPECT_EQ (
+        bounds ("label:Octave MD / MG + tooltip:Décaler d'une octave les notes de cette main (si le modèle "
+                "s'est trompé d'octave)"),
+        juce::Rectangle<int> (5, 2, 180, 160));
+    w.partlyClipped.setComponentID ("clipped");
+    EXPECT_EQ (bounds ("id:clipped"), juce::Rectangle<int> (325, 22, 20, 20));
+    // Scrolled by 10, the toggle starts 5 pixels above the viewport: 15 of its 20 pixels show.
+    w.root.removeChildComponent (&w.emptyView);
+    w.rowsView.setViewPosition (0, 10);
+    EXPECT_EQ (bounds ("rows > toggle"), juce::Rectangle<int> (250, 92, 20, 15));
+    EXPECT_TRUE (bounds ("button:Absent").isEmpty());
+}
+
 TEST (TargetSelector, BoundsUniteVisibleClippedParts)
 {
     Window w;
@@ -319,5 +343,18 @@
     EXPECT_EQ (calls, 1);
     // Without a callback a hidden target simply gives an empty area.
     EXPECT_TRUE (targetBounds (w.root, w.overlay, "id:shift").isEmpty());
+
+    // The second measurement is relative to the overlay too: (210, 20) in the window, less (5, 8).
+    w.overlay.setBounds (5, 8, 395, 292);
+    w.hiddenShift.setTopLeftPosition (10, 20);
+    calls = 0;
+    const auto shifted = targetBounds (w.root, w.overlay, "id:shift",
+                                       [&]
+                                       {
+                                           ++calls;
+                                           w.hiddenPanel.setVisible (true);
+                                       });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (shifted, juce::Rectangle<int> (205, 12, 40, 20));
 }
 } // namespace
